Two different scenes in the work list can end up with the same image name: CHESS.POV and CHESS.INC, for example, both give an output named CHESS. TRACE runs such a batch without a word, and the later scene's image replaces the earlier one's, so a finished render is lost. Before such a batch starts, the user should be told which scenes share an image and be able to call it off, with calling it off as the default. This should hold for local and Slurm batches alike. Listing the same scene twice should raise no question.

The output name of a scene comes from OutputBase, which drops the last four characters of the work file's name and checks nothing about what they were. "CHESS.POV" becomes "CHESS", and so does "CHESS.INC". Names without an extension collide even more easily: "sceneA" and "sceneB" both come down to "sc". Each command is correct by itself, and the loss only shows when the commands of one batch are compared with each other.

Tr_Cmd_Click does not make that comparison. The check just before the Slurm branch asks UnpassableName about one command at a time, and then the batch goes to TraceOnSlurm or on to the local runs. With CHESS.POV and CHESS.INC in the list and the Targa format chosen, both commands should write CHESS.tga. Under the present lines the batch passes that check and the second render replaces the first. Under the new lines a box first says "CHESS.INC writes CHESS.tga over the one from CHESS.POV." and asks whether to trace the batch all the same.

I could make the names distinct instead, by keeping the whole scene name or adding a number. That would change the command lines that TraceCommandFor produces, and trace_command_test.cpp compares those as exact strings. It would also rename the images that users expect to find. The naming rule therefore stays as it is, and I only add a question about its consequence.

A flat refusal is the other obvious choice, since the quote check next to it refuses. A name with both kinds of quote cannot be passed to the tracer at all, though, whereas a batch with a shared image name can still run, and the user may not care about the earlier image. A question fits better. I use Alert with kOkCancelDefaultCancel, because pressing Enter without reading should not cost a render. Any answer other than kResultOk returns from the click.

To compare images I use TracerOutputFile rather than the output field of the command. It gives the file that the installed tracer really writes, including the extension that follows from the format option. It returns an empty string when the run writes no image, and SharedImagesText skips those commands, because there is nothing to overwrite. The comparison is exact, so names that differ only in case count as different files, as they do on a case-sensitive file system.

Two cases shape the inner loop. If the same scene stands in the list twice, its second run should give the same image again, so no line is made for that pair. If three scenes share an image, the search runs backwards from the scene in hand and stops at the nearest match. The third scene is then named with the second, whose image it would replace, and the second is named with the first. For CHESS.POV, CHESS.INC and CHESS.POV again, the box has two lines, since each change of scene replaces a different picture. The work list holds at most five scenes, so comparing pairs costs nothing that matters, and the box has at most four such lines before the question.

The position of the question matters as much as its text. It comes after the quote check, so the user is not asked about a batch that is refused anyway. It comes before the Slurm branch, whose comment already says that it is placed after the checks so that they hold there too. The Slurm side builds its commands with the same TraceCommandFor, so the names collide there in the same way. Returning at this point also comes before the local batch's state is touched, so a cancelled batch should leave the log and the last images as they were. The comment at the top of the file promises that for refused batches, and I extend it to cancelled ones.

A test should trace CHESS.POV with CHESS.INC, answer Cancel, and check that no program runs and that the last images are unchanged. The same list answered with OK should run both scenes. It should also pin down that CHESS.POV listed twice, and two scenes with different image names, bring up no box. A list of three scenes sharing one image is worth a check on the exact lines, because the backward search decides which scenes are paired.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel's settings, builds a tracer command for each scene in the work list and runs
  * them one after another in the terminal, or passes the batch to Slurm. Tr_Cmd_Click makes its
- * checks before the first run, so a refused batch changes neither the log nor the list of last
- * images. During a local batch the callbacks given to each run collect the log, the images and the
+ * checks before the first run, and asks there whether to go on when different scenes of the batch
+ * write the same image, so a batch refused or cancelled changes neither the log nor the list of
+ * last images. During a local batch the callbacks given to each run collect the log, the images and the
  * progress row, and the closing report is made from that log. The Slurm side builds its commands
  * with the same TraceCommandFor.
  */
@@ -62,7 +63,8 @@
 // The name without its last four characters; a shorter name stays whole.
 std::string OutputBase(const std::string& name) {
   // A name of up to three characters equals its own last three. "CHESS.POV" loses ".POV" and
-  // becomes "CHESS".
+  // becomes "CHESS". "CHESS.INC" becomes "CHESS" too, so different scenes can write the same image;
+  // SharedImagesText finds them.
   if (plat::LastChars(name, 3) == name) return name;
   return name.substr(0, name.size() - plat::LastChars(name, 4).size());
 }
@@ -122,6 +124,28 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ProgressRow(scene, scenes, name, progress->Percent(), seconds);
   };
+}
+
+// A line for each scene that writes the image of a different scene before it
+// in the batch; empty when there is none.
+std::string SharedImagesText(const std::vector<plat::TracerCommand>& commands) {
+  std::string text;
+  for (size_t k = 1; k < commands.size(); ++k) {
+    // Empty when the run writes no image, and then it replaces none.
+    std::string image = plat::TracerOutputFile(commands[k]);
+    if (image.empty()) continue;
+    // Backwards to the nearest match: of three scenes with one image, the third is named with the
+    // second, whose image it replaces, and not with the first.
+    for (size_t j = k; j-- > 0;) {
+      if (plat::TracerOutputFile(commands[j]) != image) continue;
+      // The same scene listed again makes the same image again, so nothing is lost.
+      if (commands[j].scene != commands[k].scene)
+        text += commands[k].scene + " writes " + image + " over the one from " + commands[j].scene +
+                ".\r\n";
+      break;
+    }
+  }
+  return text;
 }
 
 // What Esc left of the batch: the scenes that ran and those not started.
@@ -210,6 +234,13 @@
     if (auto name = plat::UnpassableName(c, dirs))
       return plat::Warning("Cannot trace " + c.scene + ": the name " + *name +
                          " holds both kinds of quote.");
+  // A question and not a refusal: the batch can run, and the earlier image may not be wanted. Cancel
+  // is the default, so that Enter alone costs no image.
+  std::string shared = SharedImagesText(commands);
+  if (!shared.empty() &&
+      plat::Alert(shared + "Trace the batch all the same?", plat::kOkCancelDefaultCancel,
+                  "WARNING") != plat::kResultOk)
+    return;
   // Placed after the checks so that they hold for Slurm too, and before the local batch's state is
   // touched.
   if (cluster::TheSlurmChoice().on) return TraceOnSlurm(settings, dirs);
